When the yearly autosave fails, the only sign of it is a line on stderr, which someone playing from the desktop is unlikely to see. They go on believing that a recent autosave exists. Please show the failure in the game, with its reason, without stopping the clock or taking keyboard focus. From there the player should be able to try the autosave again or save the game to another file. Repeated failures must not pile up windows, and the message should go away once an autosave or the player's own save succeeds. Keep the stderr line.

The yearly autosave has two outcomes today. If `save_game_file` returns true, `prune_autosaves(3)` runs. If it returns false, the reason goes to stderr through `std::fprintf` and the function ends. Nothing in the window changes, so a player who started the game from a desktop icon has no way to learn that the autosave they rely on was not written.

The reason is already at hand, because `save_game_file` fills `error`, and only its destination is wrong for a desktop player. A full disk or an unwritable folder also tends to last, so the same failure probably repeats every game year. That makes it worth telling the player, but it also means that the message must cope with being raised again and again.

The obvious tool in this code is `alert`, which `save_to` uses for its own failures. I decide against it here. `alert` is modal and waits for an answer, which suits a save that the player has just asked for. An autosave comes from the clock, so a modal box would interrupt play at a moment the player did not choose, and it would do so every year while the cause lasts. It would also block any unattended run in which an autosave fails.

I therefore use a non-modal `QMessageBox` owned by the main window. It has the `Qt::WA_ShowWithoutActivating` attribute, so it asks not to be activated when it appears. Without that, a key meant for the map could press one of its buttons. The text format is `Qt::PlainText`, because the reason may contain a file path, and a path should not be interpreted as markup.

There must be only one such box. A new member would be the usual place to remember it, but that means changing the class declaration for something the widget tree can already answer. I give the box an object name and look it up with `findChild` among the main window's direct children. The box is hidden when it closes, not deleted, and the next failure sets a new text and shows it again. If something else deletes it, the lookup returns null and a new one is made. When the main window is destroyed, the box goes with it.

Reusing the box also avoids a lifetime problem. With `Qt::WA_DeleteOnClose`, a closed box lingers until the event loop deletes it, and the save panel runs its own nested loop in the meantime. An autosave failing during that time would find the dying box and show it, only for it to vanish later. A box that is merely hidden has no such state.

The box offers three buttons. "Try Again" calls `autosave_if_new_year(world.today.year - 1)`, which makes the current year count as new, so the retry follows exactly the same path as the clock's attempt, including pruning. "Save As..." opens the panel through `choose_save_file` and passes a non-empty path to `save_to`. "Close" only dismisses the box, and it is also the default and the escape button. The first two are connected with `Qt::QueuedConnection`, so their work starts after the click has been fully handled. This matters because the save panel may stay open for a long time, and the box could be deleted meanwhile, while its button would still be emitting `clicked`.

Take a game that passes from 1970 to 1971 while the disk is full. Under the present lines, `today.year` is 1971 and `year_before` is 1970, the save fails, stderr gets "kestrova: autosave failed: " followed by the reason, and the player sees nothing. Under the new lines, stderr gets the same line, and a box appears that reads "The autosave of 1971 failed:" with the reason beneath it. If 1972 fails as well, the same box changes its text to 1972, and no second window opens.

Now suppose the player frees some space in 1971 and presses "Try Again". The call passes 1970 as `year_before`, the test `today.year <= year_before` is false, and the save goes ahead. If it succeeds, the autosaves are pruned and the box stays hidden. If it fails, the box comes back with the new reason. The retry obeys the same conditions as the clock, so it writes nothing if autosave has been switched off in the meantime or if `playing` is no longer 1. That seems right to me, since a retry should not override the player's setting.

The message must also go away when it is no longer needed. A successful autosave hides it, which covers the case where the player ignores it and the next year's save works. A successful `save_to` hides it too, because the player then has a current file of their own, whichever way they asked for the save. `save_to` may run without a main window, so the helper that hides the box accepts a null pointer. A later failure simply shows the box again.

The conditions for attempting an autosave, the path it uses, the number of files kept and the stderr text all stay as they are. `save_to` keeps its alerts and its return values. The additional includes cover `QPushButton` and the standard headers that the new helpers use directly.

A test should make the autosave folder unwritable, move the year forward, and check that one visible `QMessageBox` belongs to the main window, that its text holds the year and the reason, and that the call returned without waiting for an answer. A second failure should leave one box with the later year. With the folder writable again, clicking "Try Again" and processing events should write the file and leave the box hidden. A last case should call for a save to a good path while the box is up and check that it disappears.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/choose_window.h"
 #include "map/map_view.h"
@@ -28,6 +32,47 @@
 namespace {
 // Start-up lets the progress alert paint this often, no more.
 constexpr qint64 kPaintEveryMs = 30;
+
+// The object name of the notice that an autosave failed: a child of the main
+// window, made at the first failure, then hidden and shown again.
+constexpr char kAutosaveNotice[] = "autosave_notice";
+
+// Null while there is none.
+QMessageBox* find_autosave_notice(const MainWindow& window) {
+    return window.findChild<QMessageBox*>(kAutosaveNotice, Qt::FindDirectChildrenOnly);
+}
+
+// The game is saved after all: the notice, if one is up, goes.
+void withdraw_autosave_notice(const MainWindow* window) {
+    if (!window) return;
+    if (QMessageBox* notice = find_autosave_notice(*window)) notice->hide();
+}
+
+// Neither modal nor activated as it shows: the clock goes on, and the keys
+// stay with the window that has them.
+QMessageBox* make_autosave_notice(MainWindow& window, QObject& game, std::function<void()> retry,
+                                  std::function<void()> save_as) {
+    auto* notice = new QMessageBox(QMessageBox::Warning, "Kestrova", QString(),
+                                   QMessageBox::NoButton, &window);
+    notice->setObjectName(kAutosaveNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setInformativeText(
+        "The game goes on without it. Try again once the cause is mended, or save the game "
+        "to another file.");
+    notice->setModal(false);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    QPushButton* again = notice->addButton("Try Again", QMessageBox::ActionRole);
+    QPushButton* elsewhere = notice->addButton("Save As...", QMessageBox::ActionRole);
+    QPushButton* dismiss = notice->addButton("Close", QMessageBox::RejectRole);
+    notice->setDefaultButton(dismiss);
+    notice->setEscapeButton(dismiss);
+    // Queued: the save panel runs an event loop of its own, in which the
+    // notice may be deleted; the click must be over by then.
+    QObject::connect(again, &QPushButton::clicked, &game, std::move(retry), Qt::QueuedConnection);
+    QObject::connect(elsewhere, &QPushButton::clicked, &game, std::move(save_as),
+                     Qt::QueuedConnection);
+    return notice;
+}
 }  // namespace
 
 DesktopGame::DesktopGame(std::optional<uint32_t> seed) : seed_(seed) {
@@ -165,10 +210,26 @@
         return;
     std::string error;
     const std::string path = autosave_path(today.year).toStdString();
-    if (save_game_file(path, world, log_text(), error))
+    if (save_game_file(path, world, log_text(), error)) {
         prune_autosaves(3);
-    else
-        std::fprintf(stderr, "kestrova: autosave failed: %s\n", error.c_str());
+        withdraw_autosave_notice(main_window.get());
+        return;
+    }
+    std::fprintf(stderr, "kestrova: autosave failed: %s\n", error.c_str());
+    QMessageBox* notice = find_autosave_notice(*main_window);
+    if (!notice)
+        notice = make_autosave_notice(
+            *main_window, *this,
+            // As if the year had just begun: its autosave is due again.
+            [this] { autosave_if_new_year(world.today.year - 1); },
+            [this] {
+                if (!main_window) return;
+                const std::string chosen = main_window->choose_save_file();
+                if (!chosen.empty()) save_to(chosen);
+            });
+    notice->setText(QString::fromStdString("The autosave of " + std::to_string(today.year) +
+                                           " failed:\n" + error));
+    notice->show();
 }
 
 std::string DesktopGame::log_text() const {
@@ -206,7 +267,10 @@
     std::string error;
     const auto bytes = save_game_bytes(world, log_text(), error);
     alert(QFileInfo(QString::fromStdString(path)).fileName().toStdString(), {"Alors?"});
-    if (bytes && write_file_atomically(path, *bytes, error)) return true;
+    if (bytes && write_file_atomically(path, *bytes, error)) {
+        withdraw_autosave_notice(main_window.get());
+        return true;
+    }
     alert("Erreur d'enregistrement\n\n" + error, {"oops..."});
     return false;
 }
